The row set tests mostly compare what value() gives back. A column also answers typed readings: a whole number, a float, a text, its UTF-8, its packed bytes and whether it is NULL. The packet encoder and the grid read through these, yet few cases hold them against the value that went in. Please have the cases on column forms, on joined parts, on NULL runs and on values appended as read check them too. NULL runs should also cover whole numbers, and the tests should state which readings each form answers.

ColumnValues offers two ways to read a cell. value() gives back the QVariant that went in, and the typed readings integer(), number(), text(), utf8Text(), packedText() and isNull() give the same cell without building a QVariant. The packet encoder and the grid go through the typed readings, so a wrong answer there reaches users even when value() is right.

The present cases lean on value(). In the case over every column form, each row goes through ExpectSame on rows.value(row, 0), followed by Row::text() and Row::isNull() by name. Nothing in that loop asks the column for integer(), number() or utf8Text(). The loop over values appended as a reader appends them is narrower still: per row it compares rows->value(row, 0) and nothing else.

The joined-parts case has a second weakness. It compares joined.value(row, column) with whole.value(row, column), so the expected value itself comes out of a RowSet. If appending and joining misread a row in the same way, both sides would agree and the case would pass. The lambda rowOf already knows what went in, so both sets can be held against that instead.

The case on NULL runs reads number() on the whole set, which is the right idea, but its only column is of floats. Whole numbers live in their own array, integers_, and integer() finds its entry through slot(), as number() does. NULL runs around a 64-row word matter just as much for them, and that loop never puts a whole number into a column.

I could write separate typed checks into each of these loops, but they would drift apart, and the rules about NULL and UTF-8 would be repeated four times. One helper beside ExpectSame is better. ExpectReads takes the column, the value that went in and the row. It calls ExpectSame on column.value(row) first, so no loop that moves to it loses the comparison it makes now.

The helper has to allow for a column that declines. By its contract a typed reading answers nullopt when the form is not its own, and the caller then falls back to value(). So ExpectReads compares a reading only when it answers: integer() with toLongLong(), number() with toDouble(), utf8Text() and packedText() with the UTF-8 of the text, and text() with TextOf(). That makes it usable on a column of mixed values and on ints as well, without guessing which form they take.

NULL needs a firmer rule. For a NULL cell, integer(), number(), utf8Text() and packedText() must all decline, because an answer there would turn a NULL into a 0 or an empty text without the caller noticing. I leave text() out of that rule, since the header does not say whether it declines for a NULL or answers an empty text. If it answers, TextOf() of the NULL is "", and that is what the helper expects. isNull() is always compared with the isNull() of the value.

A helper that accepts nullopt has a blind spot: a reading that always declined would pass everywhere. The fallback to value() would even keep the results right, only slower, so nobody would see it. That calls for one case that states which readings must answer. A small table does this, with one line per form and a flag each for whole numbers, numbers and texts.

The table takes its expectations from the inline readings. A column of whole numbers answers integer() and number(), a column of floats answers number() alone, and a text column answers utf8Text() and text(). A column holding a float, a whole number and a text can only keep the values themselves, so integer(), number() and utf8Text() all decline. A column of only NULLs answers none of the three either, but isNumeric() is true for it, so the numbers flag doubles as the expectation for isNumeric().

Take the table's column of 4, an integer NULL and -1. Row 0 must give 4 from integer() and 4.0 from number(), and utf8Text() must decline. Row 1 must decline all three and report isNull(). Row 2 must give -1, which also shows that the place among the kept numbers skips the NULL, because -1 is the second number kept and not the third.

For the NULL runs I add a whole-number column beside the floats, with NULLs on the same rows. Its values are 2^53 plus the row, chosen because a double cannot hold every whole number from there on. With a number every 7th row, row 63 holds 31.5 in the float column, and today that is all the row checks. With the second column it also holds 9007199254741055. As a double that becomes 9007199254741056, so an integer() that went through a double would be caught. number() on this column is compared with the same conversion in toDouble(), so the rounding does not upset that check.

In this case the whole set gets firm checks: number() on the first column and integer() on the second must equal an optional that is empty exactly where the pattern has a NULL. The set joined from parts goes through ExpectReads, which holds its readings to the values put in. The part ends at 1, 63, 64, 130, 200 and 300 stay as they are, since they already place joins on, before and after a word boundary.

In the joined-parts case, row 2500 shows the gain. Its id is 2500, its name is NULL because 2500 divides by 5, and its price is the text 二五 in a column that otherwise holds floats. Today the check only says that joined and whole agree on it. With rowOf(2500) as the expectation, both sets must give exactly those three values, and row 2501 must give 1250.5 as its price whatever form the column has taken by then. The loop runs before and after squeeze(), so both states are covered.

Everything here is test code, and it uses only readings that the header already declares. Among the typed readings, the one thing I rely on without its code before me is the body of text() and packedText(), which are not inline. Their contract in the header is clear, and the helper asks of them no more than it states. The cost is a few more comparisons per row over some thousands of rows, which should hardly matter.

@@ -23,6 +23,39 @@
     EXPECT_EQ(back.typeId(), in.typeId()) << "row " << row;
     EXPECT_EQ(back.isNull(), in.isNull()) << "row " << row;
     EXPECT_EQ(back, in) << "row " << row;
+}
+
+// A column's cell by value() and by its fast readings: each may decline (the
+// caller then reads value()), but one that answers tells what went in, and
+// a NULL is no number and no UTF-8.
+void ExpectReads(const ColumnValues &column, const QVariant &in, qsizetype row)
+{
+    ExpectSame(column.value(row), in, row);
+    EXPECT_EQ(column.isNull(row), in.isNull()) << "row " << row;
+    const std::optional<qint64> integer = column.integer(row);
+    const std::optional<double> number = column.number(row);
+    const std::optional<QByteArrayView> utf8 = column.utf8Text(row);
+    const std::optional<QByteArrayView> packed = column.packedText(row);
+    if (in.isNull()) {
+        EXPECT_FALSE(integer || number || utf8 || packed) << "a NULL answered, row " << row;
+        // text() may read a NULL as "", checked below.
+    } else {
+        if (integer) {
+            EXPECT_EQ(*integer, in.toLongLong()) << "row " << row;
+        }
+        if (number) {
+            EXPECT_EQ(*number, in.toDouble()) << "row " << row;
+        }
+        if (utf8) {
+            EXPECT_EQ(utf8->toByteArray(), in.toString().toUtf8()) << "row " << row;
+        }
+        if (packed) {
+            EXPECT_EQ(packed->toByteArray(), in.toString().toUtf8()) << "row " << row;
+        }
+    }
+    if (const std::optional<QString> text = column.text(row)) {
+        EXPECT_EQ(*text, TextOf(in)) << "row " << row;
+    }
 }
 
 RowSet OneColumn(const QVariantList &values)
@@ -50,7 +83,7 @@
         const RowSet rows = OneColumn(values);
         ASSERT_EQ(rows.size(), values.size());
         for (qsizetype row = 0; row < values.size(); ++row) {
-            ExpectSame(rows.value(row, 0), values[row], row);
+            ExpectReads(rows.column(0), values[row], row);
             EXPECT_EQ(rows[row].text(0), TextOf(values[row]));
             EXPECT_EQ(rows[row].isNull(u"V"), values[row].isNull());
         }
@@ -125,9 +158,13 @@
     for (const bool squeezed : {false, true}) {
         if (squeezed)
             joined.squeeze(); // as a packet received in parts is
-        for (qsizetype row = 0; row < whole.size(); ++row)
-            for (qsizetype column = 0; column < 3; ++column)
-                ExpectSame(joined.value(row, column), whole.value(row, column), row);
+        for (qsizetype row = 0; row < whole.size(); ++row) {
+            const QVariantList in = rowOf(int(row));
+            for (qsizetype column = 0; column < 3; ++column) {
+                ExpectReads(whole.column(column), in[column], row);
+                ExpectReads(joined.column(column), in[column], row);
+            }
+        }
     }
 }
 
@@ -145,21 +182,33 @@
     };
     for (const auto &[name, present] : patterns) {
         SCOPED_TRACE(name);
-        const auto valueOf = [&present](int row) { return present(row) ? QVariant(row * 0.5) : kFloatNull; };
-        RowSet whole({{u"v"_s, ColumnType::Float}});
-        RowSet joined({{u"v"_s, ColumnType::Float}});
+        const QList<Column> columns{{u"v"_s, ColumnType::Float}, {u"n"_s, ColumnType::Integer}};
+        const QVariant intNull = NullOf(ColumnType::Integer);
+        // From 2^53 on a double no longer holds every whole number.
+        const auto integerOf = [](int row) { return (qlonglong(1) << 53) + row; };
+        const auto rowOf = [&](int row) -> QVariantList {
+            if (!present(row))
+                return {kFloatNull, intNull};
+            return {row * 0.5, integerOf(row)};
+        };
+        RowSet whole(columns);
+        RowSet joined(columns);
         for (const int end : {1, 63, 64, 130, 200, 300}) {
-            RowSet part({{u"v"_s, ColumnType::Float}});
+            RowSet part(columns);
             for (int row = int(joined.size()); row < end; ++row) {
-                whole.append({valueOf(row)});
-                part.append({valueOf(row)});
+                whole.append(rowOf(row));
+                part.append(rowOf(row));
             }
             joined.append(std::move(part));
         }
         for (int row = 0; row < 300; ++row) {
-            ExpectSame(whole.value(row, 0), valueOf(row), row);
-            ExpectSame(joined.value(row, 0), valueOf(row), row);
+            const QVariantList in = rowOf(row);
+            for (int column = 0; column < 2; ++column) {
+                ExpectReads(whole.column(column), in[column], row);
+                ExpectReads(joined.column(column), in[column], row);
+            }
             EXPECT_EQ(whole.column(0).number(row), present(row) ? std::optional(row * 0.5) : std::nullopt);
+            EXPECT_EQ(whole.column(1).integer(row), present(row) ? std::optional(integerOf(row)) : std::nullopt);
         }
     }
 }
@@ -212,7 +261,7 @@
         for (const RowSet *rows : {&whole, &packed, &joined, &joinedPacked}) {
             ASSERT_EQ(rows->size(), values.size());
             for (qsizetype row = 0; row < values.size(); ++row)
-                ExpectSame(rows->value(row, 0), values[row], row);
+                ExpectReads(rows->column(0), values[row], row);
         }
         if (joinedPacked.column(0).utf8Text(0) && values[0].toString().size() < 48) {
             EXPECT_FALSE(joinedPacked.column(0).packedText(0)) << "pooled again once kept";
@@ -367,6 +416,42 @@
     }
 }
 
+// Which fast readings answer follows from the column's form. One that
+// declined without need would go unnoticed, as its caller then reads value().
+TEST(RowSetTest, FastReadingsAnswerForTheirOwnForm)
+{
+    struct Case {
+        const char *name;
+        QVariantList values;
+        bool integers;
+        bool numbers; // isNumeric as well
+        bool texts;
+    };
+    const QList<Case> cases = {
+        {"whole numbers", {qlonglong(4), NullOf(ColumnType::Integer), qlonglong(-1)}, true, true, false},
+        {"floats", {kFloatNull, 1.5, -2.0}, false, true, false},
+        {"texts", {u"甲"_s, kTextNull, u""_s, u"甲"_s}, false, false, true},
+        {"only NULLs", {kFloatNull, kFloatNull}, false, true, false},
+        {"a mix", {1.5, qlonglong(2), u"乙"_s, kFloatNull}, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowSet rows = OneColumn(c.values);
+        const ColumnValues &column = rows.column(0);
+        EXPECT_EQ(column.isNumeric(), c.numbers);
+        for (qsizetype row = 0; row < c.values.size(); ++row) {
+            const bool present = !c.values[row].isNull();
+            ExpectReads(column, c.values[row], row);
+            EXPECT_EQ(column.integer(row).has_value(), present && c.integers) << "row " << row;
+            EXPECT_EQ(column.number(row).has_value(), present && c.numbers) << "row " << row;
+            EXPECT_EQ(column.utf8Text(row).has_value(), present && c.texts) << "row " << row;
+            if (present && c.texts) {
+                EXPECT_TRUE(column.text(row).has_value()) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(RowSetTest, ACopySharesUntilOneSideAppends)
 {
     RowSet rows({{u"a"_s, ColumnType::Integer}});
